`soundstop name` cuts the clip off abruptly, and it hits each playing instance of that clip, whichever sound group it is in. Scenario authors need a gentler and more precise stop: `soundstop name [seconds] [group=]`, where positive seconds fade the sounds out before they end, and `group=` limits the stop to that group. A plain `soundstop name` must keep working as it does now.

Today `StageSoundStop` reads one argument, the clip name, and passes it to `Audio::AbortSound`. That function destroys every sound of the clip, so the audio ends at once, and any further words on the line are ignored. A looping ambience therefore ends with a hard cut. If the same clip plays in two groups, a script also cannot stop one instance and keep the other.

I read the seconds as the second positional word, because that is the short form an author would expect after the name, and I read the group with `FindArg`. For the fade itself, `Sound` offers two candidates. `Destroy(time)` marks the sound as stopped immediately but leaves it audible for that time, and its description promises no fade. `Fade` with a negative target goes to silence and then destroys the sound, which is exactly what is wanted. `FadeVoices` already relies on this through its local constant `ToSilenceAndAway`, so I move that constant to the top of the anonymous namespace, where both places can use it, instead of repeating a bare -1.

To select by group, I go through `AudioController::Find(name)` and compare `sound->Group().Name()` with the argument. Calling `AudioController::GetGroup` would be shorter, but it creates a missing group, so a typing error in a stop command would leave an empty group behind. With the comparison, an unknown group simply matches nothing. `Find` returns a vector of references, so destroying sounds inside the loop does not disturb the iteration.

Suppose `rain` plays in both `sfx` and `music`. Under the present lines, `soundstop rain 2 group=music` calls `AbortSound("rain")`, and both sounds end at once. Under the new lines, seconds is 2 and group is `music`, so the `music` instance gets `Fade(2, -1)` and the `sfx` instance is left alone. `soundstop rain` gives seconds 0 and an empty group, so it still takes the direct `AbortSound("rain")` call. For `soundstop rain group=music`, the second word is not a number, so seconds falls back to 0 and the `music` instance is destroyed immediately.

Negative seconds also mean an immediate stop, since a negative duration passed to `Fade` would cancel a fade rather than end the sound. The seconds must come directly after the name: in `soundstop rain group=music 2` they are not read, and the stop is immediate. A line that already carries a positive number after the name, which is ignored today, will now fade. During the fade the sound still counts as playing, so a stage that waits for it probably goes on waiting until the fade ends. A test should pin down the plain form, the fade followed by destruction, the group filter with and without seconds, and an unknown group that stops no sound and creates no group.

@@ -12,6 +12,9 @@
 
 namespace Tavo::ToolKit {
 namespace {
+
+/// The target of a fade that ends in silence and then destroys the sound.
+constexpr float ToSilenceAndAway = -1;
 
 /// Base of the commands that play a sound: `name [V=volume] [S=speed | T=plays a second] [From=seconds] [loop]`.
 /// With `sync=x` they wait until x clip lengths have played, and publish the seconds played as "[SoundSyncTime]".
@@ -42,7 +45,6 @@
     }
 
     static void FadeVoices() {
-        constexpr float ToSilenceAndAway = -1;
         const float seconds = ScenarioUtils::VoiceFadeTime();
         if (seconds >= 0) AudioController::GetGroup(Audio::GroupNameVoice).FadeAll(seconds, ToSilenceAndAway);
     }
@@ -119,13 +121,32 @@
     }
 };
 
-/// `soundstop name`
+/// `soundstop name [seconds] [group=]` stops every sound of that clip, or only those in the group. With positive
+/// seconds they fade out first.
 class StageSoundStop : public InstantStage {
 public:
     static constexpr StageAttribute Attributes[] = {{"soundstop"}};
 
 private:
-    void Run(const std::string&, const Arguments& args) override { Audio::AbortSound(ArgAt(args, 0)); }
+    void Run(const std::string&, const Arguments& args) override {
+        const std::string name = ArgAt(args, 0);
+        const std::string group = FindArg(args, "group");
+        const float seconds = FloatArgAt(args, 1, 0);
+        if (group.empty() && seconds <= 0) return Audio::AbortSound(name);
+
+        // Compares names, because asking the controller for a group would create a missing one.
+        for (const Ref<Sound>& sound : AudioController::Find(name)) {
+            if (group.empty() || sound->Group().Name() == group) Stop(*sound, seconds);
+        }
+    }
+
+    static void Stop(Sound& sound, float seconds) {
+        if (seconds > 0) {
+            sound.Fade(seconds, ToSilenceAndAway);
+        } else {
+            sound.Destroy();
+        }
+    }
 };
 
 /// `soundvolume value` and its kin set a volume that outlasts the scenario.
